The tests for status effects and healing mostly place a single enemy in the scene, so they cannot tell an effect that reaches its own unit from one that reaches its neighbours too. The check of the named statuses also looks at just the one bonus that each status is meant to change. Please cover attack, defence and speed statuses, burning, freezing and healing with more than one unit present, and make sure that a named status leaves the unit's other two bonuses alone. A leak between units would distort a battle without any test noticing.

The weakness is in what the scenes contain. The named-status test creates one enemy `u` and runs every row of its table against it. The healing test does the same, with one enemy at 95 HP and one call to `ba_heal_unit`. With a lone unit, "the right unit changed" and "every unit changed" give the same observations, so these tests pass in either case.

The header of the status effects promises more than that. It describes one object per application, each adding its own bonus to its unit and taking exactly that bonus off again when it ends. The words "its own" and "its unit" are the part that a single-unit scene cannot check.

There is a second gap of the same sort inside one unit. In the loop over the named statuses, the check after two frames is `u.*c.bonus - before` against `c.expected`, and the check at the end compares `u.*c.bonus` with `before`. Both read only the bonus named by the current row. If "def_up" also raised `bonus_stat_spd`, the def row would still pass, because it never reads the speed bonus.

A concrete fault shows the difference. Suppose "atk_up" with a value of 4 were applied to every enemy. Under the present lines `u.bonus_stat_atk` rises by 4, the row expects 4, and the test passes. With a second enemy at x 100 that receives no status, its bonuses would go from 0, 0, 0 to 4, 0, 0, and the comparison with the values taken before the call fails in that row.

To make such comparisons short, I want one small helper, `bonuses`, which returns attack, defence and speed bonus as a `std::vector<double>`. A vector compares with `==` and GoogleTest prints its elements, so a failure shows which of the three is off. A struct of its own would need a comparison operator and would print as raw bytes unless I also wrote a printer.

In the named-status loop I count how many of the three bonuses differ from their earlier values and expect exactly one. The existing check already establishes that the row's own bonus has moved by a nonzero amount, so a count of one means that the other two are unchanged. The alternative is a full expected triple in each row, but that would repeat what the pointer to member says already. When the status is over, the whole triple has to match the earlier one for `u` and for the bystander.

A bystander that receives nothing does not cover two units which both carry statuses, so that case gets its own test. One enemy gets "atk_up" of 10 for 30 frames, while the other gets "atk_up" of 4 and "def_down" of 3 for 60 frames. After one frame I expect 10, 0, 0 and 4, -3, 0. The values and durations differ on purpose, so that a swapped unit, a shared value or an early end each gives a different wrong triple.

The boundary frames matter there. The engine's timers fire after the given number of frames, so a status of 30 frames should still hold at frame 29 and be gone at frame 30. The test looks at both frames, and then at 59 and 60 for the longer pair. At frame 30 it also expects two `stat_parent` instances to be left, which shows that the end of the first unit's status does not take the second unit's statuses with it.

Freezing needs the same contrast. The check just above the place for the new test expects a frozen unit to keep its -3 defence bonus, and it reads that one unit only. If freezing a unit discarded the statuses of all units, a scene like that would not show it. The new test puts "def_down" on two enemies, 3 on the one to be frozen and 5 on the other, and freezes only the first.

One frame after the freeze there should be one status left rather than none. The active unit should still read -5 at frame 89 and 0 at frame 90, because its 90 frames have then run out. The frozen unit should still read -3 at that moment, since its status went away without giving the defence back. I put this in a separate test, so the existing check of a single frozen unit keeps its meaning and its numbers.

For burning, the value most likely to leak is `hit_value`, which is 2 after a critical hit and 0 after an ordinary one. I give two enemies the same fire status of 4, with `hit_value` 2 on one and 0 on the other, while a third enemy with `hit_value` 2 is not burning at all. All three start at 100 HP with a defence of 50. At frame 14 each still has 100, and at frame 15 the expected values are 92, 96 and 100. If the hit value were taken from the wrong unit, 92 and 96 would swap or become equal, and a burn that reached every enemy would lower the third one.

In the healing test, a neighbour at 60 of 100 HP is enough. The call heals `u` by 12.4 and should leave the neighbour at 60. I also compare the neighbour's `show_hp` with the value it had just before the call, rather than with a fixed 0, because the healing test has no need to assume how a new enemy starts. No frame runs between the two readings, so only the healing itself could change it. The existing expectation of exactly one text now also says that the neighbour gets none.

I considered putting a second enemy into the shared scene fixture, so that every battle test would have one. That would affect tests which count instances or read the first text, and it would hide from each test why the extra unit is there. Placing the neighbour in the test that needs it is clearer. I leave the "move_up" test as it is, because `stat_move_up` changes a bonus of the whole battle by design, and isolation between units is not its rule.

The added enemies should not disturb the existing checks. They are the same kind, `e_a_1s`, at least 140 pixels from each other, and the "move_up" test already has two such enemies 100 pixels apart. The literal triples rely on a new enemy having no bonuses. The bonus fields of `cha_fields` start at 0, and `add_cha` probably leaves them so. The status rules themselves need no change for any of this, since every new expectation follows from their documented behaviour.

@@ -102,8 +102,41 @@
     EXPECT_EQ(s.count("stat_parent"), 0);
 }
 
+// The three bonuses of a unit that a status can change: attack, defence, speed. Compared as a
+// whole, they also show a change of a bonus that should have been left alone.
+std::vector<double> bonuses(const unit& u) {
+    return {u.bonus_stat_atk, u.bonus_stat_def, u.bonus_stat_spd};
+}
+
+TEST(BattleStatus, BonusesOfTwoUnitsStayApart) {
+    battle_scene s("two_units", 1, false);
+    unit& a = s.enemy("e_a_1s", 100, 300);
+    unit& b = s.enemy("e_a_1s", 240, 300);
+    s.frames(1);
+    // Values and durations differ, so a mix-up of the units shows in the numbers.
+    battle::cha_add_stat(s.e, a.id, "atk_up", 30, 10);
+    battle::cha_add_stat(s.e, b.id, "atk_up", 60, 4);
+    battle::cha_add_stat(s.e, b.id, "def_down", 60, 3);
+    s.frames(1);
+    EXPECT_EQ(bonuses(a), (std::vector<double>{10, 0, 0}));
+    EXPECT_EQ(bonuses(b), (std::vector<double>{4, -3, 0}));
+    s.frames(28);  // frame 29 after the calls
+    EXPECT_EQ(bonuses(a), (std::vector<double>{10, 0, 0}));
+    s.frames(1);
+    EXPECT_EQ(bonuses(a), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(bonuses(b), (std::vector<double>{4, -3, 0}));
+    EXPECT_EQ(s.count("stat_parent"), 2);
+    s.frames(29);  // frame 59
+    EXPECT_EQ(bonuses(b), (std::vector<double>{4, -3, 0}));
+    s.frames(1);
+    EXPECT_EQ(bonuses(b), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(s.count("stat_parent"), 0);
+}
+
 TEST(BattleStatus, StatusesFollowTheirUnitAndNamesMap) {
     battle_scene s("stat_names", 1, false);
+    // This one gets no status, so its bonuses must hold still in every row.
+    unit& other = s.enemy("e_a_1s", 100, 300);
     unit& u = s.enemy("e_a_1s", 240, 300);
     s.frames(2);
     struct stat_case {
@@ -122,9 +155,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double before = u.*c.bonus;
+        const std::vector<double> own_before = bonuses(u), other_before = bonuses(other);
         battle::cha_add_stat(s.e, u.id, c.name, 10, 4);
         s.frames(2);
         EXPECT_EQ(u.*c.bonus - before, c.expected);
+        // The row's own bonus has changed, so a count of one means the other two have not.
+        const std::vector<double> own_now = bonuses(u);
+        int changed = 0;
+        for (std::size_t k = 0; k < own_now.size(); ++k) changed += own_now[k] != own_before[k];
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(bonuses(other), other_before);
         // The status of the previous row has ended by now, so the first one found belongs to this
         // row.
         platform::instance* st = s.e.first("stat_parent");
@@ -135,6 +175,8 @@
         // With the two frames above this makes 11, one more than the duration of 10.
         s.frames(9);
         EXPECT_EQ(u.*c.bonus, before);
+        EXPECT_EQ(bonuses(u), own_before);
+        EXPECT_EQ(bonuses(other), other_before);
     }
     // An unknown status name and an id that belongs to no unit both add nothing.
     battle::cha_add_stat(s.e, u.id, "nonsense", 10, 4);
@@ -158,6 +200,30 @@
     // Well beyond the 90 frames the status was given, so its normal end would have shown by now.
     s.frames(100);
     EXPECT_EQ(u.bonus_stat_def, -3);
+}
+
+// Only the frozen unit's status goes early; the same status on another unit runs to its end.
+TEST(BattleStatus, FreezingOneUnitLeavesTheOthersStatusRunning) {
+    battle_scene s("def_down_two", 1, false);
+    unit& parked = s.enemy("e_a_1s", 100, 300);
+    unit& active = s.enemy("e_a_1s", 240, 300);
+    s.frames(1);
+    battle::cha_add_stat(s.e, parked.id, "def_down", 90, 3);
+    battle::cha_add_stat(s.e, active.id, "def_down", 90, 5);
+    s.frames(2);
+    EXPECT_EQ(bonuses(parked), (std::vector<double>{0, -3, 0}));
+    EXPECT_EQ(bonuses(active), (std::vector<double>{0, -5, 0}));
+    EXPECT_EQ(s.count("stat_parent"), 2);
+    s.e.freeze(parked);
+    s.frames(1);
+    EXPECT_EQ(s.count("stat_parent"), 1);
+    // With the three frames above this is frame 89, the last one before the status ends.
+    s.frames(86);
+    EXPECT_EQ(bonuses(active), (std::vector<double>{0, -5, 0}));
+    s.frames(1);
+    EXPECT_EQ(bonuses(active), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(bonuses(parked), (std::vector<double>{0, -3, 0}));
+    EXPECT_EQ(s.count("stat_parent"), 0);
 }
 
 TEST(BattleStatus, BurnTicksAtFifteenFortyFiveAndSeventyFive) {
@@ -196,6 +262,27 @@
     EXPECT_TRUE(red);
 }
 
+TEST(BattleStatus, BurnTakesTheHitValueOfItsOwnUnit) {
+    battle_scene s("burn_two", 1, false);
+    unit& crit = s.enemy("e_a_1s", 100, 300);
+    unit& plain = s.enemy("e_a_1s", 240, 300);
+    unit& unburnt = s.enemy("e_a_1s", 380, 300);
+    for (unit* u : {&crit, &plain, &unburnt}) battle_scene::stats(*u, 100, 1, 50, 1);
+    s.frames(1);
+    // The same burn on both, so that only the hit value can make their ticks differ.
+    battle::cha_add_stat(s.e, crit.id, "fire", 90, 4);
+    battle::cha_add_stat(s.e, plain.id, "fire", 90, 4);
+    crit.hit_value = 2;
+    plain.hit_value = 0;
+    unburnt.hit_value = 2;
+    s.frames(14);
+    for (unit* u : {&crit, &plain, &unburnt}) EXPECT_EQ(u->current_hp, 100);
+    s.frames(1);
+    EXPECT_EQ(crit.current_hp, 100 - 8);
+    EXPECT_EQ(plain.current_hp, 100 - 4);
+    EXPECT_EQ(unburnt.current_hp, 100);
+}
+
 TEST(BattleStatus, MoveUpLatestWinsAndEndResets) {
     battle_scene s("move_up", 1, false);
     unit& a = s.enemy("e_a_1s", 100, 300);
@@ -219,11 +306,18 @@
     unit& u = s.enemy("e_a_1s", 240, 300);
     battle_scene::stats(u, 100, 1, 0, 1);
     u.current_hp = 95;
+    // A hurt neighbour, which the healing must pass by.
+    unit& other = s.enemy("e_a_1s", 100, 300);
+    battle_scene::stats(other, 100, 1, 0, 1);
+    other.current_hp = 60;
+    const double other_show_hp = other.show_hp;
     // 95 + 12.4 would be 107.4, so the HP stops at 100. The text shows the amount offered, 12, not
     // the 5 actually gained.
     battle::ba_heal_unit(s.e, u, 12.4);
     EXPECT_EQ(u.current_hp, 100);
     EXPECT_EQ(u.show_hp, 30);
+    EXPECT_EQ(other.current_hp, 60);
+    EXPECT_EQ(other.show_hp, other_show_hp);
     ASSERT_EQ(s.texts().size(), 1u);
     EXPECT_EQ(s.texts()[0]->my_text, "12");
     EXPECT_EQ(s.texts()[0]->my_type, "perks");
